The tests of the acquisition-spec service mostly check the answer of a call and rarely what the store holds afterwards. An update that is refused but half written would go unnoticed, and so would a lost expiration. Paging is followed only over specs that all still exist, in a loop that never ends if the service keeps handing out a next page.

Please cover the stored content after accepted and refused changes, explicit and default expirations, the internal marker in a memo, paging past a deleted spec, and endpoints on accepted creates and on updates. The service itself must not change.

The service reports through two channels: the error it returns and the row it leaves behind. The present tests are thorough about the first and thin about the second. After the refused updates in Bob's test, the only evidence about the row is that the delete still finds it. That proves the row exists, not that its content is intact.

An example shows the gap. Say the row holds host h2 and interval 10, and an update arrives with a resource of type "vm" and interval 60. The answer should be acq_specs_invalid_resource_type with rsrcType vm. If the service wrote the interval before checking the resources, the row would hold 60, yet a check of the answer followed by a delete would still pass. Reading the row back and comparing it with h2, 10 and an empty memo fails on the 60.

The same comparison is useful in several tests, so I put it into the fixture as ExpectStored, which takes the id, host, interval and memo. It reads through Get, because that is what a client sees, and it carries a trace with the spec's id, so a failure inside the helper can be attributed. It uses ASSERT_EQ on the resource count before indexing, so a broken answer fails the test instead of crashing it.

Bob's test also rests on an unproved starting point. Its comment says that the stored spec has interval 60 and memo "first", and the test then shows that both fall back to their defaults. If the create had dropped both values, the later expectations of 10 and an empty memo would hold anyway. A read before the update closes that hole with one line.

The test about a missing caller has a similar weakness. It sends interval 7 so that the request is bad in itself, and expects acq_specs_create_failed because the caller is looked at first. Nothing shows that interval 7 really is refused. I send the same request as alice and expect an error other than the general create failure. I do not pin the exact message, because the present checks do not state it and the distinction is all this test needs.

Expirations are not compared in the lines I touch. I add a test that sets interval 60, memo "first" and an expiration 3600 seconds ahead, and expects all three back. A spec without an expiration should get the manager's default, which acqspecmgr declares as defaultExprDuration, 6000 seconds. An update that leaves the expiration out should get that default too, because it replaces the whole spec.

The default depends on the system clock, so I cannot compare it with one number. I take the time before and after the calls and require the reported value to lie between those two moments plus 6000. With a start at second 1000 and an end at second 1001, 7000 and 7001 are accepted, while the earlier explicit value of 4600 is not. A missing expiration fails as well, since an empty optional compares less than any value.

For ids that do not read, the present cases use fixed texts and need no stored row. The harmful failure is a parser that takes the number at the front and acts on it. I therefore create a spec and derive bad spellings from its own id, with a leading space, a minus sign, ".5" and "x". For an id of 1, a lenient parser would turn "1x" into 1 and change or delete a real row. Both Update and Delete must refuse these texts, and the spec must still hold h1 afterwards.

Paging is the one part I rewrite. The present loop follows Next with while (true), so a service that repeated the same marker would hang the test program instead of failing it. I move the walk into the fixture and bound it by the number of stored specs plus one. That is the most a correct walk can need, even at one spec to a page with a final empty page.

For five specs at two to a page the expectations stay as they are: the ids once each in creation order, three pages, Next equal to the last id of a full page, and no Next on the short one. The walk returns whole pages rather than ids, so these checks stay in the test that knows the page size. A small helper flattens the pages for the comparison of ids.

With the walk in place, a deleted marker becomes easy to test. With four specs at two to a page, the first page ends at the second spec, and I delete that spec before asking for the next page. The third and fourth must follow, because a marker is a position in the id order and not a reference to a row. I also walk the four specs before the delete, where the last page is full, and compare only the ids there. Whether a final empty page follows is not something this case should decide.

The manager's interface states that an update which changes the internal marker is refused. The marker is the beginning of the memo, and an update without a memo clears it, so a client can trip over this without meaning to. I test both directions, expect acq_specs_update_failed, and check that both rows are unchanged. An update that keeps the memo and sets interval 60 must go through, so the test does not pass merely because internal specs refuse all updates.

The endpoint test shows refusal with the switch on and dropping with it off, but no create in which an endpoint is accepted. I add one with "1", which the fake client manager knows. I run it over the scripted manager, because the real store probably has no endpoint row behind that id and this case concerns the check, not the storage. On the real store, an update naming 5 and 7 must be refused with both ids, and the spec must keep h1.

I considered comparing whole AcqSpecsInfo records before and after each refusal. That would need an equality that I would have to rely on or write here, and a mismatch would say little. Naming host, interval and memo gives a readable failure and covers most of the fields these updates try to change. The read-back test gains the counter and host for the same reason: they are the request's actual content, and it checks members around them, such as the scheme and predicate, but not these two.

@@ -57,6 +57,43 @@
     EXPECT_FALSE(err) << Answered(err);
     return id;
   }
+  // Reads the spec back through the service and compares the members the tests vary.
+  void ExpectStored(AcqSpecsImpl& service, const std::string& id, const std::string& host,
+                    int64_t interval, const std::string& memo) {
+    SCOPED_TRACE("spec " + id);
+    auto [info, err] = service.Get(id, alice_);
+    ASSERT_FALSE(err) << Answered(err);
+    EXPECT_EQ(info.Interval, interval);
+    EXPECT_EQ(info.Memo_, memo);
+    ASSERT_EQ(info.Resources.size(), 1u);
+    EXPECT_EQ(info.Resources[0].IdValue, host);
+  }
+  // Follows Next from the first page to the one without it. Even at one spec to a page that takes
+  // no more pages than there are specs and an empty one; a longer walk fails instead of hanging.
+  std::vector<AcqSpecsListResult> Walk(AcqSpecsImpl& service,
+                                       const dwixruntime::core::ExecutionContextPtr& ctx) {
+    const size_t mostPages = Stored() + 1;
+    std::vector<AcqSpecsListResult> pages;
+    std::optional<AcqSpecsFilterSpec> filter;
+    while (pages.size() < mostPages) {
+      auto [page, err] = service.List(filter, ctx);
+      EXPECT_FALSE(err) << Answered(err);
+      if (err) return pages;
+      pages.push_back(page);
+      if (!page.Next) return pages;
+      filter = Page(*page.Next);
+    }
+    ADD_FAILURE() << "still a Next after " << mostPages << " pages";
+    return pages;
+  }
+  // The ids on the pages, in the order they were listed.
+  static std::vector<std::string> ListedIds(const std::vector<AcqSpecsListResult>& pages) {
+    std::vector<std::string> ids;
+    for (const AcqSpecsListResult& page : pages) {
+      for (const AcqSpecsInfo& info : page.AcqSpecs) ids.push_back(info.Id);
+    }
+    return ids;
+  }
   // Asks the manager and not the service, so the count is not cut at a page.
   size_t Stored() {
     auto [all, err] = manager_->RetrieveAll();
@@ -87,6 +124,11 @@
     EXPECT_EQ(Answered(err), Err("error", "acq_specs_create_failed"));
     EXPECT_EQ(id, "");
   }
+  // With a caller the same request is refused for its own fault, so the answers above really were
+  // about the caller.
+  auto [id, err] = service.Create(invalid, alice_);
+  EXPECT_TRUE(err);
+  EXPECT_NE(Answered(err), Err("error", "acq_specs_create_failed"));
   EXPECT_EQ(Stored(), 0u);
 }
 
@@ -102,7 +144,10 @@
   EXPECT_EQ(info.Status.value, "ENABLED");
   EXPECT_EQ(info.Interval, 10);
   EXPECT_EQ(info.Counters.SetId, "");
+  ASSERT_TRUE(info.Counters.CidMid);
+  EXPECT_EQ(info.Counters.CidMid->Cid, "cpu.usage");
   ASSERT_EQ(info.Resources.size(), 1u);
+  EXPECT_EQ(info.Resources[0].IdValue, "h1");
   EXPECT_EQ(info.Resources[0].Scheme, "moid");
   EXPECT_EQ(info.Resources[0].Predicate->value, "EQUAL");
 
@@ -111,6 +156,32 @@
   auto [again, conflict] = service.Create(HostSpec("h1"), alice_);
   EXPECT_EQ(Answered(conflict), Err("error", "acq_specs_create_failed_conflict", {{"id", id}}));
   EXPECT_EQ(Stored(), 1u);
+}
+
+// The default expiration counts from the moment of the call, so it is held between the times read
+// before and after the calls.
+TEST_F(AcqSpecsImplTest, MembersThatAreSetReadBackAndAMissingExpirationGetsTheDefault) {
+  using dwix::util::testutil::NowSecs;
+  AcqSpecsImpl service = Service();
+  const int64_t before = NowSecs();
+  AcqSpecsCreateSpec spec = HostSpec("h1");
+  spec.Interval = 60;
+  spec.Expiration = before + 3600;
+  spec.Memo_ = "first";
+  const std::string id = MustCreate(service, spec);
+  ExpectStored(service, id, "h1", 60, "first");
+  EXPECT_EQ(service.Get(id, alice_).value.Expiration, spec.Expiration);
+
+  // An update without an expiration does not keep the stored one: it ends up with the default,
+  // like a spec created without one.
+  const std::string plain = MustCreate(service, HostSpec("h2"));
+  EXPECT_EQ(Answered(service.Update(id, UpdateOf(HostSpec("h1")), alice_)), kNone);
+  const int64_t after = NowSecs();
+  for (const std::string& each : {plain, id}) {
+    const std::optional<int64_t> expiration = service.Get(each, alice_).value.Expiration;
+    EXPECT_GE(expiration, before + acqspecmgr::defaultExprDuration) << each;
+    EXPECT_LE(expiration, after + acqspecmgr::defaultExprDuration) << each;
+  }
 }
 
 // The builder's refusal must come through with its own type, message and argument, and before
@@ -161,6 +232,18 @@
   // The empty id is caught before parsing and so has a different message, without an argument.
   EXPECT_EQ(Answered(service.Update("", update, alice_)),
             Err("invalid_argument", "acq_specs_empty_id"));
+
+  // A text that merely contains the id of a stored spec is not cut down to it, so the spec is
+  // neither changed nor deleted.
+  const std::string stored = MustCreate(service, HostSpec("h1"));
+  const AcqSpecsUpdateSpec other = UpdateOf(HostSpec("h2"));
+  for (const std::string& id : {" " + stored, "-" + stored, stored + ".5", stored + "x"}) {
+    EXPECT_EQ(Answered(service.Update(id, other, alice_)),
+              Err("invalid_argument", "acq_specs_update_id_invalid", {{"id", id}}));
+    EXPECT_EQ(Answered(service.Delete(id, alice_)),
+              Err("invalid_argument", "acq_specs_delete_id_invalid", {{"id", id}}));
+  }
+  ExpectStored(service, stored, "h1", 10, "");
 }
 
 // Update does not look into the cause of a store failure, so an id without a row gives a general
@@ -183,6 +266,7 @@
   spec.Memo_ = "first";
   const std::string id = MustCreate(service, spec);
   const auto bob = CallBy("bob");
+  ExpectStored(service, id, "h1", 60, "first");
 
   // This update names neither interval nor memo, while the stored spec has 60 and "first"; both
   // must fall back to their defaults.
@@ -205,6 +289,15 @@
   noResources.Resources.reset();
   EXPECT_EQ(Answered(service.Update(id, noResources, bob)),
             Err("invalid_argument", "acq_specs_invalid_resource_no_fcr"));
+
+  // The resources of an update are checked like those of a create. The interval is good by itself,
+  // but nothing of a refused update may reach the row.
+  AcqSpecsUpdateSpec vm = update;
+  vm.Resources->front().Type_ = "vm";
+  vm.Interval = 60;
+  EXPECT_EQ(Answered(service.Update(id, vm, bob)),
+            Err("invalid_argument", "acq_specs_invalid_resource_type", {{"rsrcType", "vm"}}));
+  ExpectStored(service, id, "h2", 10, "");
 
   // The refused updates left the row in place, so the delete still finds it; afterwards it is gone
   // for Alice too.
@@ -225,24 +318,16 @@
   internal.Memo_ = "tuvora-qel-internal;cache";
   ids.push_back(MustCreate(service, internal));
 
-  std::vector<std::string> listed;
-  std::optional<AcqSpecsFilterSpec> filter;
-  int pages = 0;
-  while (true) {
-    auto [page, err] = service.List(filter, alice_);
-    ASSERT_FALSE(err) << Answered(err);
-    ++pages;
-    for (const AcqSpecsInfo& info : page.AcqSpecs) listed.push_back(info.Id);
+  const std::vector<AcqSpecsListResult> pages = Walk(service, alice_);
+  for (const AcqSpecsListResult& page : pages) {
     if (page.AcqSpecs.size() == 2u) {
       EXPECT_EQ(page.Next, page.AcqSpecs.back().Id);
     } else {
       EXPECT_FALSE(page.Next);
     }
-    if (!page.Next) break;
-    filter = Page(*page.Next);
-  }
-  EXPECT_EQ(listed, ids);
-  EXPECT_EQ(pages, 3);
+  }
+  EXPECT_EQ(ListedIds(pages), ids);
+  EXPECT_EQ(pages.size(), 3u);
 
   // A marker past the last id is no error: it gives an empty page without a Next.
   auto [beyond, beyondErr] = service.List(Page("100000"), alice_);
@@ -267,6 +352,58 @@
               Err("invalid_argument", "acq_specs_invalid_page"))
         << bad;
   }
+}
+
+// A marker is a place in the order of ids and not a reference to a row: the spec it names may be
+// deleted before the next page is asked for.
+TEST_F(AcqSpecsImplTest, ListGoesOnFromAMarkerWhoseSpecIsDeleted) {
+  AcqSpecsImpl service = Service(2);
+  std::vector<std::string> ids;
+  for (const char* host : {"h1", "h2", "h3", "h4"})
+    ids.push_back(MustCreate(service, HostSpec(host)));
+  // Here the last specs fill their page; still each id comes once.
+  EXPECT_EQ(ListedIds(Walk(service, alice_)), ids);
+
+  auto [first, firstErr] = service.List(std::nullopt, alice_);
+  ASSERT_FALSE(firstErr) << Answered(firstErr);
+  ASSERT_EQ(first.Next, ids[1]);
+  EXPECT_EQ(Answered(service.Delete(ids[1], alice_)), kNone);
+  auto [second, secondErr] = service.List(Page(*first.Next), alice_);
+  ASSERT_FALSE(secondErr) << Answered(secondErr);
+  ASSERT_EQ(second.AcqSpecs.size(), 2u);
+  EXPECT_EQ(second.AcqSpecs[0].Id, ids[2]);
+  EXPECT_EQ(second.AcqSpecs[1].Id, ids[3]);
+
+  // Another caller's walk from the start finds the three that are left.
+  const std::vector<std::string> left{ids[0], ids[2], ids[3]};
+  EXPECT_EQ(ListedIds(Walk(service, CallBy("bob"))), left);
+}
+
+// The beginning of the memo marks a spec as internal, and the manager refuses an update that
+// changes the mark. The service answers that with its general update failure.
+TEST_F(AcqSpecsImplTest, AnUpdateTurnsNoSpecInternalOrBack) {
+  const std::string mark = "tuvora-qel-internal;cache";
+  AcqSpecsImpl service = Service();
+  const std::string plain = MustCreate(service, HostSpec("h1"));
+  AcqSpecsCreateSpec spec = HostSpec("h2");
+  spec.Memo_ = mark;
+  const std::string internal = MustCreate(service, spec);
+
+  AcqSpecsUpdateSpec marked = UpdateOf(HostSpec("h1"));
+  marked.Memo_ = mark;
+  EXPECT_EQ(Answered(service.Update(plain, marked, alice_)),
+            Err("error", "acq_specs_update_failed"));
+  // Leaving the memo out empties it, which would take the mark away.
+  EXPECT_EQ(Answered(service.Update(internal, UpdateOf(HostSpec("h2")), alice_)),
+            Err("error", "acq_specs_update_failed"));
+  ExpectStored(service, plain, "h1", 10, "");
+  ExpectStored(service, internal, "h2", 10, mark);
+
+  // An internal spec can be changed as long as the mark stays.
+  AcqSpecsUpdateSpec slower = UpdateOf(spec);
+  slower.Interval = 60;
+  EXPECT_EQ(Answered(service.Update(internal, slower, alice_)), kNone);
+  ExpectStored(service, internal, "h2", 60, mark);
 }
 
 // The same request is sent with the switch on and then off. The fake knows neither 5 nor 7, so
@@ -293,5 +430,25 @@
   EXPECT_FALSE(info.Endpoints);
 }
 
+TEST_F(AcqSpecsImplTest, AKnownEndpointIsAcceptedAndAnUpdateIsCheckedLikeACreate) {
+  testing::FeatureSwitches on(true);
+  // Over the scripted manager, since only the fake, and no store, holds the endpoint "1".
+  auto scripted = std::make_shared<dwix::util::testutil::ScriptedAcqSpecManager>();
+  AcqSpecsImpl overScripted(scripted, clients_);
+  AcqSpecsCreateSpec known = HostSpec("h1");
+  known.Endpoints = std::vector<std::string>{"1"};
+  EXPECT_EQ(Answered(overScripted.Create(known, alice_).err), kNone);
+  EXPECT_EQ(scripted->added.size(), 1u);
+
+  // The new host is good by itself, but it must not be stored when the endpoints are refused.
+  AcqSpecsImpl service = Service();
+  const std::string id = MustCreate(service, HostSpec("h1"));
+  AcqSpecsUpdateSpec update = UpdateOf(HostSpec("h2"));
+  update.Endpoints = std::vector<std::string>{"5", "7"};
+  EXPECT_EQ(Answered(service.Update(id, update, alice_)),
+            Err("invalid_argument", "acq_specs_invalid_endpoints", {{"endpoints", "5, 7"}}));
+  ExpectStored(service, id, "h1", 10, "");
+}
+
 }  // namespace
 }  // namespace peldor::dwixgen::peldor::impl
